The copy mode tests say too little about copies that are not made. The disk-full test only tries a destination name that is already taken, so a stray new file under a free name would go unnoticed. Nothing covers a photo whose Exif segment stands behind another segment, or a cut range that is empty or runs past the end of the file. Please cover these cases, checking that the copy is refused or fails as documented, and that files already there keep their bytes and no new ones appear. Leftovers in someone's photo folder are what copy mode must not cause.

Copy mode makes a promise about failure as well as success: when no copy is written, the folder should look as it did before. In these tests that promise is examined in one situation, a volume that fills up while `dest` already holds "the copy made last time". The situations where the engine declines to copy at all are not exercised here, and neither is a failure towards a name that nobody has used yet.

The free name matters because it fails differently from a taken one. With an existing destination, the old bytes are evidence: if they change, the test notices. With a free name there is nothing to compare, and the fault to look for is a file that should not exist. The engine documents that the copy is written to a new file beside the destination and that this new file is removed when anything fails, so the right expectation is that the name stays free.

For the disk-full test I prefer running the same failing call for two targets over writing a second test. The setup is the expensive part: the volume may be unavailable, and the photo has a body of twice `SmallVolume::kSize`. A loop over `dest` and `volume / "new.jpg"` reuses all of it. The disk-full check stays as strict as it is now and applies to both targets, and I attach the target to the assertion so that a failure says which name it concerns. If the second copy left `new.jpg` behind, a listing of the volume would show it next to `copy.jpg`.

The first refusal is a photo whose Exif segment does not come first. `ProcessExif` handles only the segment directly behind the start-of-image marker, and with another destination it returns true only when a copy was written. I build the photo as `Soi() + JfifSegment() + ExifSegment(100) + Body()`. It does contain an Exif segment, which makes it a sharper input than a photo with none: an engine that searched further into the file would write a copy, and the test would catch it. The expected answer is false, first with `copy.jpg` absent and then with it present.

The second refusal concerns the range given to `CutSegmentToFile`, whose preconditions are `Offset < size`, `Count > 0` and `Offset + Count <= size`. I keep the offset at 2, where the segment of `ExifPhoto()` begins, and vary the count. A count of 0 breaks the second condition. A count of `size - 1` breaks the third by the smallest possible margin, since 2 + size - 1 is size + 1, one byte past the end. I do not need a separate case for an offset equal to the size: any positive count there also makes the sum too large.

To state "nothing changed" in one comparison, I want a snapshot of the folder that holds names and bytes together. `Names` gives only names, so a destination overwritten with other content would pass a check based on it alone. A small `Contents` helper that walks `Names` and reads each file into a `std::map` covers the source, the destination and any stray file at once. Taking a `TempDir` lets it use the existing `operator/` to form paths. I leave `Names` as it is, because a listing is still the natural check where the bytes are checked separately.

One detail needs care in the range test. A `FileStream` holds its file exclusively while it is open, so reading the photo for the snapshot during that time could be refused or interfere with the hold. I therefore close the stream before calling `Contents`. Each count opens its own stream, so the second case does not depend on what the first left behind.

Concretely, with `copy.jpg` holding "the copy made last time", the refused calls should return false and the snapshot should still map `copy.jpg` to that text and `photo.jpg` to its original bytes. On the full volume, the present test makes one call, for `copy.jpg`, and expects the disk-full code. The new loop makes two, for `copy.jpg` and `new.jpg`, and expects that code both times.

All of these expectations come from the engine's documented contract, so they should hold with the engine as it stands and nothing in it has to change. I avoid checking message texts for the refusals, since they are ordinary false results rather than errors. The comment above the disk-full test should also mention the free name, and the file needs `<cstdint>` and `<map>` for the types it now uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +28,15 @@
     return names;
 }
 
+// The files of a test's folder by name, each with its bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(dir.Path())) {
+        contents[name] = ReadFile(dir / name);
+    }
+    return contents;
+}
+
 // A copy onto an existing file replaces it whole, and leaves nothing else behind.
 TEST(CopyMode, ReplacesAnExistingDestination) {
     TempDir dir;
@@ -37,6 +48,22 @@
     EXPECT_EQ(ReadFile(dest), Soi() + Body());
     EXPECT_EQ(ReadFile(path), ExifPhoto());
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"photo.jpg", "copy.jpg"}));
+}
+
+// A photo whose Exif segment does not stand first gets no copy: a free name stays free, and a
+// file that has the name stays as it was.
+TEST(CopyMode, MakesNoCopyWhenTheSegmentDoesNotStandFirst) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    const std::string dest = dir / "copy.jpg";
+    WriteFile(path, Soi() + JfifSegment() + ExifSegment(100) + Body());
+    auto before = Contents(dir);
+    EXPECT_FALSE(ProcessExif(path, dest));
+    EXPECT_EQ(Contents(dir), before);
+    WriteFile(dest, "the copy made last time");
+    before = Contents(dir);
+    EXPECT_FALSE(ProcessExif(path, dest));
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // The same file named in another letter case is another name: the copy mode applies, and on a
@@ -57,8 +84,26 @@
     EXPECT_EQ(ReadFile(path), original);
 }
 
+// A range that is empty, or that ends one byte past the file, is refused, and the file that has
+// the destination's name stays as it was.
+TEST(CopyMode, RefusesARangeThatDoesNotFitTheFile) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    const std::string dest = dir / "copy.jpg";
+    WriteFile(path, ExifPhoto());
+    WriteFile(dest, "the copy made last time");
+    const auto before = Contents(dir);
+    const auto size = static_cast<std::int64_t>(ExifPhoto().size());
+    for (const std::int64_t count : {std::int64_t{0}, size - 1}) {
+        FileStream stream(path, FileStream::Mode::OpenExisting);
+        EXPECT_FALSE(CutSegmentToFile(stream, 2, count, dest)) << count;
+        stream.Close();  // the photo is shared with nobody until then
+        EXPECT_EQ(Contents(dir), before) << count;
+    }
+}
+
 // A copy that runs out of room part-way leaves the destination that existed before as it was,
-// and nothing else on its volume.
+// and nothing else on its volume; a name that was free stays free.
 TEST(SmallVolume, FailedCopyLeavesTheDestinationAsItWas) {
     SmallVolume volume;
     if (!volume.Unavailable().empty()) {
@@ -70,10 +115,12 @@
     const std::string photo = ExifPhoto(100, 2 * SmallVolume::kSize);
     WriteFile(path, photo);
     WriteFile(dest, "the copy made last time");
-    EXPECT_TRUE(Raises<EngineError>([&] { ProcessExif(path, dest); },
-                                    [](const EngineError& error) {
-                                        EXPECT_EQ(error.Code(), DiskFullError()) << error.what();
-                                    }));
+    for (const std::string& target : {dest, volume / "new.jpg"}) {
+        const auto check = [](const EngineError& error) {
+            EXPECT_EQ(error.Code(), DiskFullError()) << error.what();
+        };
+        EXPECT_TRUE(Raises<EngineError>([&] { ProcessExif(path, target); }, check)) << target;
+    }
     EXPECT_EQ(ReadFile(dest), "the copy made last time");
     EXPECT_EQ(ReadFile(path), photo);
     EXPECT_EQ(Names(std::filesystem::path(dest).parent_path().string()),
